A locator that is handed its parent at construction leaves that parent when it is destroyed. One that is attached later through `addChildLocator` does not: the parent keeps its pointer, and the next lookup that descends into the children calls a destroyed object. The same happens with any further parent, and when a child is attached twice to the same one.

Please make destruction of a locator end every attachment it still has, however it was made. A child destroyed after its parent should not reach back to that parent. Explicit attaching and detaching should keep working as today.

The destructor knows one way out of a tree: if `m_parent` is not null, it calls `removeChildLocator(this)` on it. `m_parent` is set in the constructors, to `nullptr` in the default one and to the argument in the other. `addChildLocator`, however, is a second way into a tree, and it just pushes the pointer into `m_children`. It tells the child nothing, so the child cannot undo that attachment when it dies.

Take a root `a` and a default-constructed `b`, followed by `a.addChildLocator(&b)`. Now `a.m_children` is `{&b}` and `b.m_parent` is `nullptr`. When `b` is destroyed, the destructor sees the null and does nothing, so `a.m_children` still has size 1 and its element points to a dead object. With the new destructor the attachment of `b` to `a` is on record, `b` is taken out of `a.m_children`, and the size is 0.

The second example starts from `c(&a)`. If `d.addChildLocator(&c)` follows, `c` is listed by both `a` and `d`, but the present destructor leaves `a` alone and `d` keeps a stale pointer. If `a.addChildLocator(&c)` is called instead, `a.m_children` is `{&c, &c}`, and since `removeChildLocator` erases the first match, one stale `&c` remains. Under the new lines `c` disappears from both locators in the first case, and both occurrences go in the second.

The obvious smaller solution is to let `addChildLocator` assign `child->m_parent`. I decide against it because `m_parent` has room for one locator, while `addChildLocator` accepts a child that already has a parent. Overwriting the field would lose the first parent, and keeping it would lose the second. It would also turn a harmless order of destruction into a harmful one: a parent destroyed before a child that was attached later would leave that child with a dangling `m_parent`, which its destructor then uses.

Clearing `m_parent` of every child from the parent's destructor is no remedy either. It would have to follow the pointers in `m_children`, and as long as a child can be gone while still listed there, that is exactly the access I want to avoid. Holding a list of parents in each locator would be a cleaner home for the data, but it needs a new member in the class declaration. I want to keep this inside the implementation, so that the class layout and its interface stay as they are.

So I record attachments in one process-wide table in this source file, as pairs of child and parent. `addChildLocator` appends a pair, and `removeChildLocator` drops one matching pair when it has really found the child. The destructor looks for pairs whose child is the dying locator, removes it from each of those parents, and then discards each pair that names it in either role. Discarding the pairs in which it is the parent is what keeps a surviving child from reaching back. That also covers children attached by the constructor, because the constructor goes through `addChildLocator` too.

The documented rule that a locator must outlive its children can stay as advice to callers. The present destructor depends on that rule, since it calls through `m_parent` without any means of knowing whether the parent still exists. The new one consults the table instead, so `m_parent` serves the constructor alone.

Locking needs a fixed order. The table has its own mutex, which the three functions take before the `m_mutex` of any locator. Within them, at most one `m_mutex` is held at a time. The destructor still takes the parent's `m_mutex` exclusively before it alters `m_children`, so a lookup that holds that lock in shared mode finishes before the child goes away, as it does now for children attached by the constructor. The table's lock is a local of the destructor body and is therefore released before the members are destroyed. This matters because a stored value may own another locator, whose destructor then needs the same table.

The table's own lifetime matters as well. I know that the application's root locator sits in a static `Poco::SharedPtr`, so it is destroyed while the program ends. An ordinary static table could be destroyed before that locator, depending on which of the two was constructed first. I therefore allocate it on first use and do not free it. It remains reachable through a static pointer, so the cost is one small object for the life of the process.

In `addChildLocator` two vectors grow, and either `push_back` may throw. I record the pair first. If the second `push_back` fails, the table holds a pair for a child that is not in `m_children`, and the destructor then simply finds nothing to erase in that parent. The opposite order could leave a child listed without a record, which is the very fault I am removing. A null child is stored and compared like any other pointer value in these functions and is not dereferenced by them.

The table is searched linearly on detaching and on destruction. Attachments are probably few and seldom change, so a vector is enough, and lookups do not touch the table at all. Explicit detaching keeps its meaning: it removes the first occurrence, and it does nothing when the argument is not a child. A test already calls `root.removeChildLocator(&root)` in that situation, and since `std::find` then returns the end iterator, neither vector changes.

Tests should attach a default-constructed locator that holds an entry, destroy it, and check that the parent's `contains` returns false for that type. Further cases should cover a child with two parents, a child attached twice to one parent, and a parent destroyed before its child. One more should detach a child explicitly, destroy the former parent and then the child. Running these under an address sanitizer is worthwhile, because a stale pointer may otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Maps type names to Poco::Any values in a locator that may have child locators. Every lookup
  * searches the locator's own entries first, then its children depth first in the order they were
- * added. A child adds itself to its parent on construction and removes itself on destruction.
+ * added. A child given a parent on construction adds itself to it; others are attached later with
+ * addChildLocator, possibly to several locators. On destruction a locator leaves every locator it
+ * is still attached to, whichever way it was attached.
  * Reads take a shared lock and changes an exclusive one; values taken out of the map are released
  * only after the lock is dropped.
  */
@@ -11,9 +13,44 @@
 #include <cstddef>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "Logging/Log.h"
 #include "Logging/LogRecord.h"
+
+namespace {
+
+// One occurrence of a child in the m_children of a parent.
+struct Attachment {
+    const ServiceLocator* child;
+    ServiceLocator* parent;
+};
+
+// The attachments of all locators in the process. A locator can be attached to several parents, so
+// m_parent alone cannot name them. The mutex is taken before the m_mutex of any locator.
+struct AttachmentTable {
+    std::mutex mutex;
+    std::vector<Attachment> attachments;
+};
+
+// Allocated on first use and never freed, so that a locator with static storage can still use the
+// table when it is destroyed at program end.
+AttachmentTable& attachmentTable() {
+    static AttachmentTable* const table = new AttachmentTable;
+    return *table;
+}
+
+// Drops one attachment of child to parent. The caller holds the mutex of the table.
+void forgetAttachment(AttachmentTable& table, const ServiceLocator* child, const ServiceLocator* parent) {
+    std::vector<Attachment>& attachments = table.attachments;
+    const auto it = std::find_if(attachments.begin(), attachments.end(),
+                                 [child, parent](const Attachment& attachment) {
+                                     return attachment.child == child && attachment.parent == parent;
+                                 });
+    if (it != attachments.end()) attachments.erase(it);
+}
+
+}  // namespace
 
 ServiceLocator::ServiceLocator() : m_parent(nullptr) {}
 
@@ -22,7 +59,23 @@
 }
 
 ServiceLocator::~ServiceLocator() {
-    if (m_parent != nullptr) m_parent->removeChildLocator(this);
+    // Released at the end of this body, before the entries are: a value may own another locator.
+    AttachmentTable& table = attachmentTable();
+    std::lock_guard<std::mutex> tableLock(table.mutex);
+    std::vector<Attachment>& attachments = table.attachments;
+    for (const Attachment& attachment : attachments) {
+        if (attachment.child != this) continue;
+        ServiceLocator* const parent = attachment.parent;
+        std::unique_lock<std::shared_mutex> lock(parent->m_mutex);
+        std::vector<ServiceLocator*>& siblings = parent->m_children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    }
+    // Attachments to this locator go as well, so a child that outlives it does not reach back.
+    attachments.erase(std::remove_if(attachments.begin(), attachments.end(),
+                                     [this](const Attachment& attachment) {
+                                         return attachment.child == this || attachment.parent == this;
+                                     }),
+                      attachments.end());
 }
 
 namespace {
@@ -126,12 +179,21 @@
 }
 
 void ServiceLocator::addChildLocator(ServiceLocator* child) {
+    AttachmentTable& table = attachmentTable();
+    std::lock_guard<std::mutex> tableLock(table.mutex);
+    // Recorded first: should the second push_back throw, a record without a listed child is harmless.
+    table.attachments.push_back({child, this});
     std::unique_lock<std::shared_mutex> lock(m_mutex);
     m_children.push_back(child);
 }
 
 void ServiceLocator::removeChildLocator(ServiceLocator* child) {
+    AttachmentTable& table = attachmentTable();
+    std::lock_guard<std::mutex> tableLock(table.mutex);
     std::unique_lock<std::shared_mutex> lock(m_mutex);
     const auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it != m_children.end()) m_children.erase(it);
+    if (it != m_children.end()) {
+        m_children.erase(it);
+        forgetAttachment(table, child, this);
+    }
 }
